Three parts of the column storage code state simple facts through repeated comparisons. When LitColonne reads a whole-number column, it works out the limits of dbByte, dbInteger and dbLong in parallel conditional chains. TypeDepuisDeclaration writes one search call for every type fragment. ValeurParDefaut compares the expression with each spelling of true, false and the date functions in a separate call. Adding a spelling or checking a limit means reading through that repetition. Please have each limit, fragment and spelling stated plainly in one place, with every result staying exactly as it is today.

The three functions share one weakness: a plain fact, such as a limit or a word, is buried in code that repeats the same test. In LitColonne, the branch shared by dbByte, dbInteger and dbLong first turns type into a Genre through a nested conditional. It then tests that Genre again, twice for min and twice for max. To learn that a dbInteger column accepts -32768 to 32767, I have to follow three chains and line up their middle terms.

The genre variable does no other work there. The conversion itself is Valeur::VersType(Valeur(n), type), which takes the declared type directly. So the Genre exists only to select two numbers that the switch could have selected already, since it has just branched on the same type. If each case label passes its own limits to one shared check, the intermediate value is no longer needed and each type's range can be read on a single line.

I prefer a local lambda, entier, for that check over extra columns in the Types table. Most types in that table have no whole-number range, so they would need filler limits, and a reader would wonder whether those limits are applied. The lambda also sits directly after nombre, which it calls, and it uses type from the enclosing function. It stays next to the only switch that needs it.

The condition itself must not move. The present code takes the declared type only when n is at least min, at most max and equal to std::trunc(n), so both limits are inclusive. For a dbByte column holding 300, today's limits are 0 and 255, the test fails and the result is a Double of 300. With entier(0, 255) the same comparison fails and the same Double comes back. A stored 200 passes in both forms and goes through VersType as a dbByte. A stored 12.5 is within the limits but is not whole, so it stays a Double.

TypeDepuisDeclaration has a different shape but the same problem. It has twelve fragments spread over five conditions, each wrapped in a call to contient. The file already keeps the facts of each field type in a constexpr table that Trouve walks with a short loop, so a second table of fragments with their field types, walked in the same way, follows an existing habit. The function is then left with the uppercase conversion, the loop and the final dbMemo.

Order is the one thing that could go wrong there. The conditions are tried from top to bottom, so when a declaration contains several fragments, the earliest condition wins. The table must keep that sequence, and its comment should say that the sequence matters, because a table invites sorting. "DATE_INT" contains both DATE and INT. Today it gives dbDate, because the DATE condition comes before the INT one, and it still does when the DATE row precedes the INT row. "BIGINT" matches none of BOOL, BIT, DATE or TIME, then matches INT and gives dbLong either way. Flattening a condition such as BOOL or BIT into two neighbouring rows changes nothing, since both rows carry the same type.

In ValeurParDefaut, the true and false words take four EgalSansCasse calls each, and Date() and Now() take two more. All ten calls receive the same first argument. A small helper, Parmi, which takes the text and a list of words, removes that repetition while still relying on EgalSansCasse for the comparison. "OUI" therefore still gives Valeur(true) before the final conversion, and "non" still gives Valeur(false). The test for "Null" compares against a single word, so it gains nothing from a list and I leave it as it is.

I considered one table of words and values for the defaults too, but it fits poorly. Date() and Now() need the clock to be read at call time, so they cannot be constant rows next to true and false. Keeping the branches and shortening only their conditions preserves the order in which the expression is examined.

Little else has to change. Parmi and the fragment table can live in the unnamed namespace beside Trouve, so no declaration visible to other files is affected. The list parameter needs the initializer_list header, which I include explicitly. The recordset code and the catalog code call these functions with the signatures they have now, and those signatures stay.

Tests should pin down the borders, since a mistyped limit is the likeliest slip. For LitColonne that means 0, 255, -1 and 256 in a dbByte column, the two end values and their outer neighbours for dbInteger and dbLong, and one fraction. For TypeDepuisDeclaration, one declaration per fragment, one with two competing fragments and an empty one expecting dbMemo would cover the table. For ValeurParDefaut, each of the eight truth words on a dbBoolean field, some in unusual case, is enough to show that no spelling has been dropped.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/dates.h"
 #include "platform/jet/sqlite_outils.h"
@@ -33,6 +34,28 @@
     for (const auto& t : Types)
         if (t.type == type) return &t;
     return nullptr;
+}
+
+struct FragmentType {
+    const char* mot;  // in capitals
+    int type;
+};
+// Fragments of a declared type with the field type each one stands for. The first row found in
+// the declaration decides, so the order matters: "DATE_INT" gives dbDate, not dbLong.
+constexpr FragmentType Fragments[] = {
+    {"BOOL", dbBoolean},      {"BIT", dbBoolean},
+    {"DATE", dbDate},         {"TIME", dbDate},
+    {"INT", dbLong},
+    {"CURRENCY", dbCurrency}, {"MONEY", dbCurrency},
+    {"REAL", dbDouble},       {"FLOA", dbDouble},    {"DOUB", dbDouble},
+    {"NUM", dbDouble},        {"DEC", dbDouble},
+};
+
+// True when e is one of the words, without regard to case.
+bool Parmi(std::string_view e, std::initializer_list<const char*> mots) {
+    for (const char* mot : mots)
+        if (texte::EgalSansCasse(e, mot)) return true;
+    return false;
 }
 }  // namespace
 
@@ -93,22 +116,19 @@
         if (sorte == SQLITE_FLOAT) return sqlite3_column_double(stmt, i);
         return texte::Val(TexteColonne(stmt, i));
     };
+    // Only a whole number within range takes the declared type. In a dbByte column 200 becomes a
+    // Byte, while 300 and 12.5 stay Doubles.
+    auto entier = [&](double min, double max) {
+        const double n = nombre();
+        if (n >= min && n <= max && n == std::trunc(n)) return Valeur::VersType(Valeur(n), type);
+        return Valeur(n);  // kept as a Double rather than lost
+    };
     switch (type) {
         // Any number but zero is true, so files storing 1 and files storing -1 read alike.
         case dbBoolean: return Valeur(nombre() != 0);
-        case dbByte:
-        case dbInteger:
-        case dbLong: {
-            const double n = nombre();
-            const auto genre = type == dbByte ? Genre::Byte : type == dbInteger ? Genre::Integer : Genre::Long;
-            const double min = genre == Genre::Byte ? 0 : genre == Genre::Integer ? -32768 : -2147483648.0;
-            const double max = genre == Genre::Byte ? 255 : genre == Genre::Integer ? 32767 : 2147483647.0;
-            // Only a whole number within range takes the declared type. In a dbByte column 200
-            // becomes a Byte, while 300 and 12.5 stay Doubles.
-            if (n >= min && n <= max && n == std::trunc(n))
-                return Valeur::VersType(Valeur(n), type);
-            return Valeur(n);  // out of the declared range: kept as a Double rather than lost
-        }
+        case dbByte: return entier(0, 255);
+        case dbInteger: return entier(-32768, 32767);
+        case dbLong: return entier(-2147483648.0, 2147483647.0);
         case dbCurrency: {
             const double n = nombre();
             return std::fabs(n) <= 922337203685477.0 ? Valeur::Monetaire(n) : Valeur(n);
@@ -151,12 +171,8 @@
 // dbDate one is declared TEXT and comes back as dbMemo.
 int TypeDepuisDeclaration(std::string_view declaration) {
     const std::string d = texte::UCase(declaration);
-    auto contient = [&](const char* mot) { return d.find(mot) != std::string::npos; };
-    if (contient("BOOL") || contient("BIT")) return dbBoolean;
-    if (contient("DATE") || contient("TIME")) return dbDate;
-    if (contient("INT")) return dbLong;
-    if (contient("CURRENCY") || contient("MONEY")) return dbCurrency;
-    if (contient("REAL") || contient("FLOA") || contient("DOUB") || contient("NUM") || contient("DEC")) return dbDouble;
+    for (const auto& f : Fragments)
+        if (d.find(f.mot) != std::string::npos) return f.type;
     return dbMemo;
 }
 
@@ -202,13 +218,11 @@
         v = Valeur(t);
     } else if (texte::EgalSansCasse(e, "Null")) {
         return Valeur::Null();
-    } else if (texte::EgalSansCasse(e, "Vrai") || texte::EgalSansCasse(e, "True") || texte::EgalSansCasse(e, "Oui") ||
-               texte::EgalSansCasse(e, "Yes")) {
+    } else if (Parmi(e, {"Vrai", "True", "Oui", "Yes"})) {
         v = Valeur(true);
-    } else if (texte::EgalSansCasse(e, "Faux") || texte::EgalSansCasse(e, "False") || texte::EgalSansCasse(e, "Non") ||
-               texte::EgalSansCasse(e, "No")) {
+    } else if (Parmi(e, {"Faux", "False", "Non", "No"})) {
         v = Valeur(false);
-    } else if (texte::EgalSansCasse(e, "Date()") || texte::EgalSansCasse(e, "Now()")) {
+    } else if (Parmi(e, {"Date()", "Now()"})) {
         const std::time_t t = std::time(nullptr);
         std::tm l{};
         localtime_r(&t, &l);
